When a check in the thumbnail version tests fails, the output is mostly two bare numbers. It does not say which thumbnail size was registered, which calls the fake library recorded or what was logged, so finding the cause means rerunning under a debugger.

Failures in the contradiction, agreement, unsigned size, separator order, descriptor, failed open, bad path and cut name cases should show that context as it stands when the check fails. Very long paths must not flood the output. The bad path case should show the logged messages even when their number is wrong. What the tests accept must stay the same.

The checks in these tests mostly compare one integer with another. `Version` returns 0 or 1, and `fake().Count(...)` returns a small number. When such an `EXPECT_EQ` fails, googletest prints the expression, its value and the expected value. For a function whose result depends on files, registered sizes and several platform calls, this says that something is wrong but hardly why.

The contradiction case shows the problem. It registers a 3x4 thumbnail and expects 1 for a 400x300 photo, then registers 4x3 and expects 1 for a 300x400 photo. If the second check got 0 today, the output would name `Version(300, 400)`, the value 0 and the expected 1. It would not mention the 4x3 thumbnail, nor whether a thumbnail was looked up, opened or measured at all. A wrong comparison and a failed lookup would look alike.

The information is already there when the check runs. The fixture keeps each thumbnail size in `fake().resolutions`, the fake records every call as text in `fake().calls`, and `Messages()` returns what was logged. I therefore only need to turn these three into one text and attach it to the checks. I call that text `Report()` and build it from three sections, each of which says "none" when it is empty, so that an absent call is visible as well.

I attach it by streaming `<< Report()` into the assertion. Googletest evaluates the streamed part only when the check fails, so a passing run never builds the text. It also captures the state at the moment of failure. This matters because several cases change the thumbnail halfway through, and `AddThumbnail` overwrites the size stored for the same path.

I considered printing the same text once from a `TearDown` override when the test has failed. That would need fewer changes, but it would show the state at the end of the test. In the contradiction case, a failure of the first check would then be printed beside the 4x3 size that belongs to the second one. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the call under test has recorded anything.

With the new lines, the same failure of `Version(300, 400)` prints the two values and then a "Registered sizes:" section with the thumbnail path followed by "is 4x3". After that come the recorded calls and the logged messages. If the measurement call is missing from the list, the fault lies before the comparison; if it is there, the comparison is the first suspect. The agreement and unsigned size cases gain in the same way, since their results also depend on the registered size.

The separator order case gains the most from the call list. It first registers the ":" form at 3x4 and expects 1, then adds the "_" form at 4x3 and expects 0. If the second check returned 1, the present output could not tell whether the ":" file was still being used. The report lists both registered sizes, and the recorded `KAVOBeneathOpen` call carries the path that was opened, so the choice can be read directly.

The descriptor case counts calls by prefix. If one of those counts is 0, the likely reason is that the call was recorded with a different argument, and the useful output is what was recorded instead. The failed open case has a related difficulty: its expected message says that `KAVOIndexImgResGet` failed although the case also expects that this function is not called. The message alone can mislead there, while the list of calls beside it makes the real order of events clear.

The bad path case has a different weakness. It first asserts that `Messages().size()` is 2 and then looks at the two entries by index. If only one message is logged, the output says 1 against 2 and the test stops without printing the message that did arrive. I replace the three checks with one `ElementsAre` that holds the same exact text for the first entry and the same regular expression for the second. It still requires exactly two messages in the same order, and gmock prints the whole list on a mismatch. It also needs no guard before indexing, because nothing is indexed any more.

Long texts need care. The bad path case uses a folder of "/" plus 4094 characters, and the cut name case expects paths of 4095 characters inside the recorded calls. Printed in full, a few of those would bury everything else. `Shortened` returns a text of up to 240 characters unchanged. A longer one becomes its first 120 characters, " ... ", its last 120 characters and its full length, so a text of 300 characters ends with "(300 characters)". I keep both ends because the start holds the function name and the root, while the end shows where a path was cut.

In the cut name case, the check inside the loop compares only `call.size()` with the expected length, so a failure today does not say which of the recorded existence checks is wrong. I stream `Shortened(call)` there rather than the full report, because the one call in hand is what matters. The version check before the loop and the count of 2 after it get the report, since a wrong count is best explained by the list of calls.

No expected value, prefix or message text changes, and I add no new claim about the library. All three helpers are static members of the fixture and change none of the fake's state, so they cannot influence a later check. Since the new output appears only on failure, a green run proves little about it. Before this goes in, I would flip one expected value locally in a short-path case and one in the cut name case, and read the output of both. No further test seems necessary for helpers that only format text.

@@ -28,6 +28,30 @@
     fake().resolutions[Thumbnail(separator)] = {width, height};
   }
   int Version(int width, int height) const { return ThumbnailVersion(photo().c_str(), width, height); }
+
+  // Keeps both ends of a long text and tells its length, so that paths of some 4000 characters do not flood
+  // the output of a failed check.
+  static std::string Shortened(const std::string& text) {
+    constexpr std::size_t kEnd = 120;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" +
+           std::to_string(text.size()) + " characters)";
+  }
+  static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string section = title + (lines.empty() ? " none\n" : "\n");
+    for (const auto& line : lines) section += "  " + Shortened(line) + "\n";
+    return section;
+  }
+  // What a failed check prints besides its values: the registered sizes, the recorded calls and the logged
+  // messages, as they stand at that moment.
+  static std::string Report() {
+    std::vector<std::string> sizes;
+    for (const auto& [image, size] : fake().resolutions) {
+      sizes.push_back(image + " is " + std::to_string(size.first) + "x" + std::to_string(size.second));
+    }
+    return Section("Registered sizes:", sizes) + Section("Recorded calls:", fake().calls) +
+           Section("Logged messages:", Messages());
+  }
 };
 
 TEST_F(ThumbnailTest, MissingThumbnailGivesZero) {
@@ -39,35 +63,35 @@
 // A 3x4 portrait thumbnail against a 400x300 landscape photo contradicts, and so does the reverse.
 TEST_F(ThumbnailTest, ContradictionGivesOne) {
   AddThumbnail("_", 3, 4);
-  EXPECT_EQ(Version(400, 300), 1);
+  EXPECT_EQ(Version(400, 300), 1) << Report();
   AddThumbnail("_", 4, 3);
-  EXPECT_EQ(Version(300, 400), 1);
+  EXPECT_EQ(Version(300, 400), 1) << Report();
 }
 
 TEST_F(ThumbnailTest, AgreementAndSquaresGiveZero) {
   AddThumbnail("_", 4, 3);
-  EXPECT_EQ(Version(400, 300), 0);
-  EXPECT_EQ(Version(400, 400), 0);
+  EXPECT_EQ(Version(400, 300), 0) << Report();
+  EXPECT_EQ(Version(400, 400), 0) << Report();
   AddThumbnail("_", 4, 4);
-  EXPECT_EQ(Version(400, 300), 0);
-  EXPECT_EQ(Version(300, 400), 0);
+  EXPECT_EQ(Version(400, 300), 0) << Report();
+  EXPECT_EQ(Version(300, 400), 0) << Report();
 }
 
 // The sizes are compared as unsigned values, so -1 becomes huge. -1 x 300 reads as landscape and
 // contradicts 3x4, giving 1, while 300 x -1 reads as portrait and agrees, giving 0.
 TEST_F(ThumbnailTest, SizesAreComparedWithoutSign) {
   AddThumbnail("_", 3, 4);
-  EXPECT_EQ(Version(-1, 300), 1);
-  EXPECT_EQ(Version(300, -1), 0);
+  EXPECT_EQ(Version(-1, 300), 1) << Report();
+  EXPECT_EQ(Version(300, -1), 0) << Report();
 }
 
 // With only the ":" form present, that thumbnail is used. Once a "_" form exists, it is taken
 // instead, and its 4x3 size agrees.
 TEST_F(ThumbnailTest, UnderscoreFormComesFirst) {
   AddThumbnail(":", 3, 4);
-  EXPECT_EQ(Version(400, 300), 1);
+  EXPECT_EQ(Version(400, 300), 1) << Report();
   AddThumbnail("_", 4, 3);
-  EXPECT_EQ(Version(400, 300), 0);
+  EXPECT_EQ(Version(400, 300), 0) << Report();
 }
 
 TEST_F(ThumbnailTest, UnreadableThumbnailGivesZero) {
@@ -79,30 +103,31 @@
 
 TEST_F(ThumbnailTest, IsMeasuredThroughItsDescriptor) {
   AddThumbnail("_", 3, 4);
-  EXPECT_EQ(Version(400, 300), 1);
+  EXPECT_EQ(Version(400, 300), 1) << Report();
   // The thumbnail is opened beneath the share root, and then it is measured through the
   // /proc/self/fd path of that descriptor.
-  EXPECT_EQ(fake().Count("KAVOBeneathOpen(" + shared() + ", " + Thumbnail("_") + ")"), 1);
-  EXPECT_EQ(fake().Count("KAVOIndexImgResGet(/proc/self/fd/"), 1);
+  EXPECT_EQ(fake().Count("KAVOBeneathOpen(" + shared() + ", " + Thumbnail("_") + ")"), 1) << Report();
+  EXPECT_EQ(fake().Count("KAVOIndexImgResGet(/proc/self/fd/"), 1) << Report();
 }
 
 TEST_F(ThumbnailTest, ThumbnailThatCannotBeOpenedGivesZero) {
   AddThumbnail("_", 3, 4);
   fake().failing = {"KAVOBeneathOpen"};
-  EXPECT_EQ(Version(400, 300), 0);
-  EXPECT_EQ(fake().Count("KAVOIndexImgResGet"), 0);
+  EXPECT_EQ(Version(400, 300), 0) << Report();
+  EXPECT_EQ(fake().Count("KAVOIndexImgResGet"), 0) << Report();
   EXPECT_THAT(Messages(), ElementsAre("photo_database.cpp (#) KAVOIndexImgResGet failed."));
 }
 
 TEST_F(ThumbnailTest, BadPathsGiveZero) {
-  EXPECT_EQ(ThumbnailVersion(nullptr, 4, 3), 0);
+  EXPECT_EQ(ThumbnailVersion(nullptr, 4, 3), 0) << Report();
   // The folder "/" plus 4094 characters is one character too long. Each bad path gives 0 and logs
   // a message.
-  EXPECT_EQ(ThumbnailVersion(("/" + std::string(4094, 'x') + "/b.jpg").c_str(), 4, 3), 0);
-  ASSERT_EQ(Messages().size(), 2U);
-  EXPECT_EQ(Messages()[0], "photo_database.cpp (#) Bad parameters.");
-  EXPECT_THAT(Messages()[1], testing::MatchesRegex(
-                                 "photo_database.cpp:# photo_database.cpp \\([0-9]+\\) szPath is too long"));
+  EXPECT_EQ(ThumbnailVersion(("/" + std::string(4094, 'x') + "/b.jpg").c_str(), 4, 3), 0) << Report();
+  EXPECT_THAT(
+      Messages(),
+      ElementsAre("photo_database.cpp (#) Bad parameters.",
+                  testing::MatchesRegex(
+                      "photo_database.cpp:# photo_database.cpp \\([0-9]+\\) szPath is too long")));
 }
 
 TEST_F(ThumbnailTest, LongestFolderIsAccepted) {
@@ -113,15 +138,15 @@
 
 TEST_F(ThumbnailTest, NameIsCut) {
   const std::string path = shared() + "/" + std::string(4000, 'x') + "/" + std::string(80, 'y') + ".jpg";
-  EXPECT_EQ(ThumbnailVersion(path.c_str(), 4, 3), 0);
+  EXPECT_EQ(ThumbnailVersion(path.c_str(), 4, 3), 0) << Report();
   const std::string asked = "KAVOBeneathExist(" + shared() + ", ";
   for (const auto& call : fake().calls) {
     if (!call.starts_with(asked)) continue;
     // Each recorded existence check names a path of exactly 4095 characters, and the +1 is the
     // closing parenthesis of the recorded call.
-    EXPECT_EQ(call.size(), asked.size() + 4095 + 1);
+    EXPECT_EQ(call.size(), asked.size() + 4095 + 1) << Shortened(call);
   }
-  EXPECT_EQ(fake().Count(asked), 2);
+  EXPECT_EQ(fake().Count(asked), 2) << Report();
 }
 
 }  // namespace
